Let `<var>`, `<const>` and `<import>` take two optional attributes, `ifdef` and `ifndef`, each naming a variable or constant. The tag should act only if the `ifdef` name is defined at that point and the `ifndef` name is not.

Today these tags always act. A shared file cannot offer a default without overwriting a value that the importing document has set, and meeting the same `<const>` twice is an error.

An empty name should be an illegal property value, and a tag with other mistakes should still report them when its condition does not hold. Tags without the new attributes must behave as before.

`VariableTag` and `ImportTag` each accept a fixed set of attributes and act unconditionally once their required attributes are present. In `VariableTag::End`, a name that already exists still goes to `DefineVariable`, which stores the new value or, for a constant, refuses with `kZErrConstantAlreadyDefined`. `ImportTag::End` always calls `ImportFile` or `ImportFolder`. The markup has no way to say "only if this is not set yet", although the host can already answer that question through `GetVariable`.

Shared files feel this most. Suppose a document sets `margin` to 10 and then imports a file containing `<var name='margin' value='4'/>`. At present `GetVariable` finds the existing entry, `ProcessValue` is skipped, and `DefineVariable` stores 4 over the author's 10. If both places use `<const>`, the second one fails with `kZErrConstantAlreadyDefined`. Writing `ifndef='margin'` on the tag does not help today, because `Attribute` answers `kZErrUnknownProperty` for it.

I want two conditions, `ifdef` and `ifndef`, whose values are names rather than references. With `ifndef='margin'` on the imported tag, `End` sees that `margin` is defined and returns 0 before it reaches `DefineVariable`, so the value stays 10. If the importing document has not set `margin`, the condition holds and the tag defines it as 4, exactly as it would without the attribute. When both attributes are given, both conditions must hold.

A narrower choice would be a yes/no attribute on `<var>` and `<const>` that keeps an existing value. That solves the default case, but it does nothing for `<import>` and needs a boolean spelling of its own. Naming a variable covers more ground: `<import file='common.zml' ifndef='common_loaded'/>` skips the second import, provided that `common.zml` defines `common_loaded`. A guard on the import also covers whatever else the imported file declares, so I do not need to make every kind of declaration conditional.

The shared part goes into a `ConditionalTag` class between `ReservedTag` and the two handlers. Its `Attribute` takes the two conditions and answers `kZErrUnknownProperty` for anything else, so the derived handlers pass on what they do not know instead of returning that code themselves. I do not put the conditions into `ReservedTag`, because `<alias>` treats every attribute except its own two as a preset for a property of the aliased type. Claiming `ifdef` there would take a possible property name away from types, so alias keeps its present meaning.

The condition has to be evaluated in `End`, not when the attribute arrives. Attributes come in document order, so `ifndef` may precede `name` or `file`, and at that moment the handler cannot yet tell whether the tag is complete. Evaluating once at the end also makes the order of the attributes irrelevant. The answer reflects the variables defined by the time the tag completes, which is what an author reading the document from top to bottom expects.

A false condition should not hide mistakes. In `VariableTag` the check comes after the test for missing required attributes, so `<var name='margin' ifndef='margin'/>` still gives `kZErrRequiredPropertyMissing`. In `ImportTag` it comes after the depth check and after `ParentNode`, so a depth of 0 or a misplaced import is reported whether or not the import would run. Otherwise such an error would appear only in documents that happen to define or omit the variable.

An empty condition name is almost certainly a slip, and silently treating it as undefined would make `ifdef=''` always false and `ifndef=''` always true. I answer `kZErrIllegalPropertyValue` instead. The value goes through `Take` first, so a repeated attribute keeps giving `kZErrPropertyAlreadyDefined` even if the second value is empty. I do not check other spellings of the name, since the rules for variable names belong to the host, and a name that it has never stored simply counts as undefined.

One limit is worth knowing. Attribute values reach the handler already processed, so a reference to an undefined variable in `value` or `file` probably fails before `End` runs, and `ifdef` cannot shield it. Variables also appear to live in the host rather than in a single document, so a guard name set by one document probably still counts for the next one parsed by the same host. Authors should pick guard names with that in mind.

Tests should pin down the `margin` case with and without an earlier definition, and a guarded `<const>` met twice without an error. They should also cover an import skipped by `ifndef` and one allowed by `ifdef`, both attributes on one tag, an empty name, and a repeated `ifndef`. A skipped import with depth 0 should still fail with `kZErrIllegalPropertyValue`, and an unrelated unknown attribute on each of the three tags should still give `kZErrUnknownProperty`.

@@ -1,6 +1,8 @@
 // Handlers of the reserved tags. Each collects its attributes (an unknown one is
 // kZErrUnknownProperty, one given twice kZErrPropertyAlreadyDefined) and acts when the tag is
 // complete (a missing required one is kZErrRequiredPropertyMissing).
+// var, const and import also take ifdef and ifndef, each naming a variable or constant: the tag
+// acts only if the ifdef name is defined by then and the ifndef name is not.
 #include "zml/zmlreservedtags.h"
 
 #include <memory>
@@ -53,21 +55,58 @@
   ZMLTagHandler* enclosing_ = nullptr;
 };
 
-class VariableTag : public ReservedTag {
+// A reserved tag that can stand under a condition. alias is not one of these: it keeps every
+// attribute it does not know as a preset, so ifdef and ifndef name properties there.
+class ConditionalTag : public ReservedTag {
+ public:
+  // Takes the conditions. Derived tags pass on every attribute that is not their own.
+  int32_t Attribute(const ZString& name, const ZString& value, ZMLScriptHost&) override {
+    if (name.View() == "ifdef")
+      return TakeCondition(ifDefined_, hasIfDefined_, value);
+    if (name.View() == "ifndef")
+      return TakeCondition(ifNotDefined_, hasIfNotDefined_, value);
+    return kZErrUnknownProperty;
+  }
+
+ protected:
+  // Whether the tag is to act, judged by the variables and constants defined at this moment.
+  // Without a condition it always is.
+  bool ConditionHolds(const ZMLScriptHost& host) const {
+    if (hasIfDefined_ && host.GetVariable(ifDefined_.View()) == nullptr)
+      return false;
+    return !hasIfNotDefined_ || host.GetVariable(ifNotDefined_.View()) == nullptr;
+  }
+
+ private:
+  // An empty name is refused, so that it does not quietly count as an undefined variable.
+  static int32_t TakeCondition(ZString& slot, bool& given, const ZString& value) {
+    if (const int32_t code = Take(slot, given, value); code != 0)
+      return code;
+    return slot.IsEmpty() ? kZErrIllegalPropertyValue : 0;
+  }
+
+  ZString ifDefined_, ifNotDefined_;
+  bool hasIfDefined_ = false, hasIfNotDefined_ = false;
+};
+
+class VariableTag : public ConditionalTag {
  public:
   explicit VariableTag(bool constant) : constant_(constant) {}
 
-  int32_t Attribute(const ZString& name, const ZString& value, ZMLScriptHost&) override {
+  int32_t Attribute(const ZString& name, const ZString& value, ZMLScriptHost& host) override {
     if (name.View() == "name")
       return Take(variable_, hasName_, value);
     if (name.View() == "value")
       return Take(value_, hasValue_, value);
-    return kZErrUnknownProperty;
+    return ConditionalTag::Attribute(name, value, host);
   }
 
   int32_t End(ZMLScriptHost& host) override {
     if (!hasName_ || !hasValue_)
       return kZErrRequiredPropertyMissing;
+    // The condition comes after the check above, so an incomplete tag is an error either way.
+    if (!ConditionHolds(host))
+      return 0;
     // A name that is already defined gets its value stored as it arrived, without a second
     // processing. If that name is a constant, DefineVariable refuses it with
     // kZErrConstantAlreadyDefined.
@@ -116,16 +155,16 @@
   std::vector<std::pair<ZString, ZString>> presets_;
 };
 
-class ImportTag : public ReservedTag {
- public:
-  int32_t Attribute(const ZString& name, const ZString& value, ZMLScriptHost&) override {
+class ImportTag : public ConditionalTag {
+ public:
+  int32_t Attribute(const ZString& name, const ZString& value, ZMLScriptHost& host) override {
     if (name.View() == "file")
       return Take(file_, hasFile_, value);
     if (name.View() == "path")
       return Take(path_, hasPath_, value);
     if (name.View() == "depth")
       return Take(depth_, hasDepth_, value);
-    return kZErrUnknownProperty;
+    return ConditionalTag::Attribute(name, value, host);
   }
 
   int32_t End(ZMLScriptHost& host) override {
@@ -137,6 +176,9 @@
     if (hasDepth_ && (!depth_.ToInt32(depth) || depth < 1))
       return kZErrIllegalPropertyValue;
     ZMLNode* parent = ParentNode(host);
+    // A bad depth or a misplaced tag has been reported by now, whether or not the import runs.
+    if (!ConditionHolds(host))
+      return 0;
     // Both file and path may be given. The file is imported first, then the folder, and both go
     // under the same parent node.
     if (hasFile_)
